The positions of the role buttons on the menu are typed in by hand, so anyone who renames a role must recount the columns of every button after it. Widen ARTIST by two letters and the build still succeeds, but its button runs into MUSICIAN. The title's start column is a fixed number too.

Let the button row and the title place themselves from their texts: buttons one blank column apart, row and title centred on the screen. A row too wide for the screen should stop the build with a clear message. With today's labels the menu must look exactly as it does now.

The horizontal layout of the button row lives in `BUTTON_COLUMNS`, six literals: 4, 15, 28, 39, 49 and 61. The comment above them admits the weakness, because it says that a changed label moves its button's right edge and that these numbers must follow. The widths, on the other hand, already come from the labels, as label length plus 4. So half of the geometry follows the text and the other half waits for someone to do the sum.

The sum is also easy to forget, because the compiler checks only part of it. The two `static_assert` lines after `MENU_BUTTONS` pin the width and first cell of entry 5 and of entry 3. A longer label for the first, second, third or fifth role trips neither of them, since the columns of entries 3 and 5 are literals and do not move. The build succeeds and two buttons share cells.

Before I replace the numbers I want to know which rule they follow. With the present labels the widths are 10, 12, 10, 9, 11 and 15, which is 67 columns, and five single gaps bring the row to 72. That leaves 8 of the 80 screen columns, and the row starts at column 4, so it is centred exactly. The starts then follow by adding each width and one gap: 15, 28, 39, 49, 61. Two facts, a gap of one and a centred row, therefore reproduce the whole table.

The title obeys the same rule. It is 40 characters long, as its own `static_assert` states, and it starts at column 20, which is again half of what remains. One small function, `centred_column`, can serve both, and the assertion of exactly 40 characters then gives way to one that the title is no wider than the screen.

Take ANIMATOR in place of ARTIST as an example. Its width becomes 12, so under the present table it covers columns 4 to 15, while MUSICIAN still starts at 15. `build_buttons` raises no objection, and the two frames collide in that column. Under the new rule the row is 74 columns wide and starts at 3. ANIMATOR takes 3 to 14, column 15 stays blank, MUSICIAN starts at 16, and DISTRO SITE runs from 62 to 76, which leaves three blank columns on either side.

An odd remainder needs a decision. If CODER became CODERS, the row would be 73 columns wide and 7 would be left over. Integer division gives a start at column 3 and leaves four columns on the right. I accept that the spare column goes to the right and say so in the comment on `centred_column`, because nothing on a character grid can do better.

I considered keeping the table and only adding an assertion that neighbouring buttons do not touch. That would catch the ANIMATOR case, but the maintainer would still have to work out up to six numbers by hand to satisfy it. Fixing the first button at column 4 and accumulating from there is another option. It keeps the gaps right, but the row drifts off centre with every longer label and reaches the right edge sooner than it must. Centring costs one extra pass over `ROLE_LABELS` at compile time.

The starts do not need a table of their own. `build_buttons` already walks the labels in order, so it can carry a running `column` that begins at the centred start and moves on by the width just stored plus `BUTTON_GAP`. The column and the width then come from the same entry and cannot disagree.

The 4 in the width and the 2 in `p - 2` are the same fact seen twice: a frame cell and a blank on each side of the label. Since the layout now depends on the width, I want that fact stated once, as `LABEL_INDENT`, with `button_width` as the one place that adds it up. `plain_form`, `raised_form` and `build_buttons` each spell out the sum today, and all three can call it.

Both forms also contain the same lookup, which takes the label character if there is one and a space otherwise. I move it into `label_character`, which also answers with a space for positions before the label. For the raised ARTIST key, positions 0 and 1 give a space in `WHITE_ON_GREY`, positions 2 to 7 give the letters in `BLACK_ON_GREY`, and positions 8 and 9 give a space in `BLACK_ON_GREY`. Those are the cells the present branches produce. In the plain form the loop still runs from 2 to `w - 2`, so the blank before the right edge stays white.

Centring has a limit, because a row of more than 80 columns would give a negative margin. Labels may have up to 11 characters, so six of the longest would need 95 columns, and the case is reachable. Today, once someone has moved the numbers along, a last button that passes column 79 simply continues in the next screen row, because cells are counted row by row. A `static_assert` on `button_row_width` turns this into a build failure that says what is wrong. The existing limit on a single label still works as its comment describes, so I leave it alone.

The two assertions with literal positions cannot stay, because they would reject a legitimate change to a label and bring the hand arithmetic back. In their place I check the finished array for the properties that matter: each button starts one gap after the end of the one before, and the right margin equals the left or exceeds it by one. `row_is_centred` reads `first_cell` and `width` from the result instead of repeating the calculation, so a mistake in the accumulation in `build_buttons` would still be caught.

For callers nothing changes. The main loop calls `DRAW_MAIN`, and the menu test calls it together with `MAIN_1` and `MAIN_6`. The names and types stay, and `MENU_BUTTONS` holds the same widths, first cells and forms as before. Everything new is `constexpr` and sits in the unnamed namespace, so the buttons are still built by the compiler.

What the literals used to guarantee, namely that today's menu has exactly today's positions, belongs in a test from now on. It should pin the first cells of `MENU_BUTTONS` at columns 4, 15, 28, 39, 49 and 61 of row 20, and the title's first letter at column 20 of row 19. Whether the existing menu test already compares the full screen still has to be checked. The cases with other labels cannot be reached at run time, since the labels are constants, so the compile-time checks have to cover them.

@@ -5,6 +5,10 @@
  * calls the selected role's bar drawing, which overwrites just three buttons. That is enough
  * because the selection moves one place at a time, so the button raised before is a neighbour of
  * the new one.
+ *
+ * Where the buttons and the title stand follows from their texts: the buttons lie one blank column
+ * apart, and the row of buttons and the title are each centred on the screen. A changed label
+ * needs no other change here.
  */
 #include "shell/menu.h"
 
@@ -17,15 +21,39 @@
 namespace {
 
 constexpr int BUTTON_ROW = 20;
-// Each start leaves one blank column after the button before it: ARTIST takes 6 + 4 cells, columns
-// 4-13, so MUSICIAN starts at 15. A changed label moves its button's right edge, and these numbers
-// must follow.
-constexpr int BUTTON_COLUMNS[6] = {4, 15, 28, 39, 49, 61};
+// Blank columns between a button and the next.
+constexpr int BUTTON_GAP = 1;
+// The cells on either side of the label: in the plain form a frame cell and a blank.
+constexpr int LABEL_INDENT = 2;
+
+constexpr int button_width(std::string_view label) {
+  return static_cast<int>(label.size()) + 2 * LABEL_INDENT;
+}
+
+// The character at position p of a button's middle row: the label's own, or a blank before and
+// after the label.
+constexpr char label_character(std::string_view label, int p) {
+  const int at = p - LABEL_INDENT;
+  return at >= 0 && at < static_cast<int>(label.size()) ? label[at] : ' ';
+}
+
+// The columns from the first button's left edge to the last one's right edge, gaps included.
+constexpr int button_row_width() {
+  int width = (ROLE_COUNT - 1) * BUTTON_GAP;
+  for (std::string_view label : ROLE_LABELS) width += button_width(label);
+  return width;
+}
+// A wider row would go on in column 0 of the next screen row.
+static_assert(button_row_width() <= SCREEN_COLUMNS, "the role buttons do not fit side by side on the screen");
+
+// The start column that centres `width` cells. When the blanks cannot be shared evenly, the right
+// side gets the odd one.
+constexpr int centred_column(int width) { return (SCREEN_COLUMNS - width) / 2; }
 
 // Plain: light falls from the top left, so the top and left edges are bright
 // near the corner and the far edges dark.
 constexpr ButtonForm plain_form(std::string_view label) {
-  const int w = static_cast<int>(label.size()) + 4;
+  const int w = button_width(label);
   ButtonForm form{};
   auto& top = form.rows[0];
   auto& middle = form.rows[1];
@@ -36,11 +64,8 @@
 
   middle[0] = make_cell(BOX_VERTICAL, LIGHT_GREY);
   middle[1] = make_cell(' ', LIGHT_GREY);
-  for (int p = 2; p <= w - 2; ++p) {
-    int at = p - 2;
-    // At p = w - 2 the label has run out, which gives the blank before the right edge.
-    middle[p] = make_cell(at < static_cast<int>(label.size()) ? label[at] : ' ', WHITE);
-  }
+  // At p = w - 2 the label has run out, which gives the blank before the right edge.
+  for (int p = 2; p <= w - 2; ++p) middle[p] = make_cell(label_character(label, p), WHITE);
   middle[w - 1] = make_cell(BOX_VERTICAL, LIGHT_GREY);
 
   bottom[0] = make_cell(BOX_BOTTOM_LEFT, DARK_GREY);
@@ -53,16 +78,12 @@
 
 // Raised: a light-grey key with a white top edge and a dark shadow below.
 constexpr ButtonForm raised_form(std::string_view label) {
-  const int w = static_cast<int>(label.size()) + 4;
+  const int w = button_width(label);
   ButtonForm form{};
   for (int p = 0; p < w; ++p) {
     form.rows[0][p] = make_cell(BLOCK_LOWER_HALF, WHITE);
     form.rows[2][p] = make_cell(BLOCK_UPPER_HALF, DARK_GREY);
-    int at = p - 2;
-    if (p < 2)
-      form.rows[1][p] = make_cell(' ', WHITE_ON_GREY);
-    else
-      form.rows[1][p] = make_cell(at < static_cast<int>(label.size()) ? label[at] : ' ', BLACK_ON_GREY);
+    form.rows[1][p] = make_cell(label_character(label, p), p < LABEL_INDENT ? WHITE_ON_GREY : BLACK_ON_GREY);
   }
   return form;
 }
@@ -71,17 +92,19 @@
 // expression stops the build.
 constexpr std::array<MenuButton, 6> build_buttons() {
   std::array<MenuButton, 6> buttons{};
+  int column = centred_column(button_row_width());
   for (int i = 0; i < 6; ++i) {
     std::string_view label = ROLE_LABELS[i];
-    buttons[i] = {static_cast<int>(label.size()) + 4, cell_index(BUTTON_ROW, BUTTON_COLUMNS[i]),
-                  plain_form(label), raised_form(label)};
+    buttons[i] = {button_width(label), cell_index(BUTTON_ROW, column), plain_form(label), raised_form(label)};
+    column += buttons[i].width + BUTTON_GAP;
   }
   return buttons;
 }
 
 constexpr std::string_view TITLE = "A P P L i C A T i O N  G E N E R A T O R";
-constexpr int TITLE_ROW = 19, TITLE_COLUMN = 20;
-static_assert(TITLE.size() == 40);
+constexpr int TITLE_ROW = 19;
+constexpr int TITLE_COLUMN = centred_column(static_cast<int>(TITLE.size()));
+static_assert(static_cast<int>(TITLE.size()) <= SCREEN_COLUMNS, "the title is wider than the screen");
 
 void draw_form(const MenuButton& button, const ButtonForm& form) {
   for (int row = 0; row < 3; ++row) PUTARRAY(form.rows[row].data(), button.width, button.first_cell + row * SCREEN_COLUMNS);
@@ -103,13 +126,26 @@
   draw_form(MENU_BUTTONS[role - 1], MENU_BUTTONS[role - 1].raised);
 }
 
+// Whether each button starts BUTTON_GAP columns after the end of the one before it, and the blank
+// margins left and right of the row are equal or the right one is a single column wider.
+constexpr bool row_is_centred(const std::array<MenuButton, 6>& buttons) {
+  int expected = buttons[0].first_cell;
+  for (const MenuButton& button : buttons) {
+    if (button.first_cell != expected) return false;
+    expected += button.width + BUTTON_GAP;
+  }
+  const int row_end = expected - BUTTON_GAP;  // the cell after the last button
+  const int left = buttons[0].first_cell - cell_index(BUTTON_ROW, 0);
+  const int right = cell_index(BUTTON_ROW + 1, 0) - row_end;
+  return left >= 0 && (right == left || right == left + 1);
+}
+
 }  // namespace
 
 constexpr std::array<MenuButton, 6> MENU_BUTTONS_VALUE = build_buttons();
 const std::array<MenuButton, 6> MENU_BUTTONS = MENU_BUTTONS_VALUE;
 
-static_assert(MENU_BUTTONS_VALUE[5].width == 15 && MENU_BUTTONS_VALUE[5].first_cell == cell_index(20, 61));
-static_assert(MENU_BUTTONS_VALUE[3].width == 9 && MENU_BUTTONS_VALUE[3].first_cell == cell_index(20, 39));
+static_assert(row_is_centred(MENU_BUTTONS_VALUE), "the role buttons are not evenly spaced and centred");
 
 const std::array<Cell, MENU_SCREEN_CELLS>& menu_screen() {
   static const std::array<Cell, MENU_SCREEN_CELLS> mainm = [] {
